The AVX2 present row kernels only use vector instructions for whole steps. Whatever is left at the end of a row is finished one pixel at a time, up to seven pixels in the enlarging and 16-bit conversion rows and up to three in the doubling row. That scalar work recurs on each row of a picture whose width is not a multiple of the step, and a very narrow row gets no vector work. We want the remainder handled with AVX2 as well, for any width, with the same output words and no access beyond the row's ends.

Each of the three row functions has the same shape: a vector loop that runs while a whole step fits, then a scalar loop for what is left. In enlarge_row_avx2 the scalar loop copies source[columns[i]] for up to seven output pixels. In double_row_avx2 it writes two words for each of up to three source pixels. In xrgb_row_avx2 it does a two-byte memcpy and a call to xrgb_from_16bit for each of up to seven pixels, which is probably the most expensive of the three because that function is only declared in a header.

A remainder occurs on every row whose width is not a multiple of the step, and window widths are chosen by the user, so this is an ordinary case. Take a 16-bit row of 1366 pixels: 170 full steps cover 1360 of them, and the last six each go through xrgb_from_16bit. With a width of 5, no full step fits and the AVX2 version does only scalar work. The gain per row is bounded, since it concerns at most seven pixels, and I do not expect it to be dramatic on wide rows.

One alternative is to repeat the last full step so that it ends exactly at the row's end and overlaps pixels already written. That is cheap, but it needs a row at least one step wide, so the scalar loop would have to stay for narrow rows. Another is to let the last full step run past the end, but nothing in the kernel contract promises spare room after the row, so that would be wrong. I want one partial step that works for any remainder.

For 32-bit elements AVX2 has masked loads and stores, which neither read nor write the lanes whose mask is clear. The mask only needs the first few lanes set, so I add a small helper, first_lanes, that compares a broadcast count with the lane numbers 0 to 7. A count of 3 gives lanes 0, 1 and 2 all ones and the other five lanes zero. Computing the mask this way avoids a lookup table, and the same helper serves the enlarging and the doubling row.

In the enlarging row, the column numbers must be loaded under the mask too, because columns ends with the row just as out does. The gather then takes the same mask, so the inactive lanes never dereference source. For out_width 11, the full step writes out[0] to out[7] and leaves i at 8. Today three scalar iterations fill out[8] to out[10]. With the masked step, one gather reads those three source pixels and one masked store writes the same three words, leaving out[11] alone.

The doubling row needs two different counts, because its input and output differ in size. For width 7, the full step consumes four source pixels and leaves i at 4. Three pixels remain, so the load is masked to three of its four lanes and the store to six of eight. If the source pixels are A, B and C, the scalar loop writes A, A, B, B, C, C to out[8] through out[13], and the masked store puts the same six words there. The existing pairs permutation serves this step unchanged.

The 16-bit row does not fit this pattern, since AVX2 has no masked load for 16-bit elements. Instead I copy the remaining bytes into a zeroed 16-byte buffer, run the same kernel over that buffer with a width of 8, and copy back only the words that belong to the row. The inner call performs exactly one full step and has no remainder, so it cannot recurse again. This keeps the conversion arithmetic in one place. The small copies have a cost of their own, so a remainder of one pixel may gain little or nothing.

The result has to stay bit for bit equal to the reference. The 16-bit remainder now depends on the vector arithmetic where it used to call xrgb_from_16bit directly, but full steps already have to meet that requirement. A 5-6-5 pixel of 0xF81F, for example, should give 0x00FF00FF whether it lands in a full step or in the remainder, because a five-bit 0x1F widens to 0xFF and zero stays zero.

A row with no remainder skips the partial step because of the i < width style of guard, and so does a width of zero. Once xrgb_from_16bit is no longer called here, the include of xrgb_conversion.h serves no purpose and can go, while cstring is still needed for memcpy. The opening comment and the one above enlarge_row_avx2 both describe a scalar tail, so they have to change as well.

A test should compare every width from 0 to at least 17 against the reference table, for all four entries. It should put guard words after the output and check that they survive, because a wrong mask count would show there first. Placing source, columns and pixels directly before an unreadable page would also pin down that the partial step reads nothing past the row. For 5-5-5 it is worth including pixels with the top bit set, so that the remainder is checked on that unused bit too.

@@ -1,20 +1,27 @@
 /*
  * AVX2 versions of the present row kernels, which present_kernels_avx2 installs over the reference
- * table. Each one writes eight output words a step with unaligned loads and stores. It finishes
- * the remainder with the reference loop, so any width is handled.
+ * table. Each one writes eight output words a step with unaligned loads and stores. A remainder
+ * is finished by one partial vector step, which reads and writes nothing past the row's end, so
+ * any width is handled.
  */
 #include <immintrin.h>
 
 #include <cstring>
 
 #include "platform/sdl/present_kernels.h"
-#include "platform/sdl/xrgb_conversion.h"
 
 namespace qx {
 
 namespace {
 
-// Eight output pixels a step, gathered by their column numbers; the tail one by one.
+// A mask with the first `count` of eight 32-bit lanes set, for the masked loads and stores of a
+// partial step. They leave the memory of the other lanes alone.
+__m256i first_lanes(int32_t count) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+}
+
+// Eight output pixels a step, gathered by their column numbers; the tail in one masked step.
 void enlarge_row_avx2(const uint32_t* source, const int32_t* columns, uint32_t* out,
                       int32_t out_width) {
     int32_t i = 0;
@@ -24,8 +31,13 @@
             _mm256_i32gather_epi32(reinterpret_cast<const int*>(source), where, 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
     }
-    for (; i < out_width; ++i) {
-        out[i] = source[columns[i]];
+    if (i < out_width) {
+        // The column numbers end with the row too, so they are loaded under the same mask.
+        const __m256i mask = first_lanes(out_width - i);
+        const __m256i where = _mm256_maskload_epi32(columns + i, mask);
+        const __m256i pixels = _mm256_mask_i32gather_epi32(
+            _mm256_setzero_si256(), reinterpret_cast<const int*>(source), where, mask, 4);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), mask, pixels);
     }
 }
 
@@ -40,9 +52,14 @@
         const __m256i doubled = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(four), pairs);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i), doubled);
     }
-    for (; i < width; ++i) {
-        out[2 * i] = source[i];
-        out[2 * i + 1] = source[i];
+    if (i < width) {
+        // One to three pixels are left, which become two to six output words.
+        const int32_t left = width - i;
+        const __m128i some = _mm_maskload_epi32(reinterpret_cast<const int*>(source + i),
+                                                _mm256_castsi256_si128(first_lanes(left)));
+        const __m256i doubled = _mm256_permutevar8x32_epi32(_mm256_castsi128_si256(some), pairs);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + 2 * i), first_lanes(2 * left),
+                               doubled);
     }
 }
 
@@ -72,10 +89,15 @@
             _mm256_or_si256(_mm256_slli_epi32(red, 16), _mm256_slli_epi32(green, 8)), blue);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), xrgb);
     }
-    for (; x < width; ++x) {
-        uint16_t pixel;
-        std::memcpy(&pixel, pixels + 2 * x, 2);
-        out[x] = xrgb_from_16bit(pixel, DEPTH);
+    if (x < width) {
+        // AVX2 has no masked load of 16-bit words, so the last pixels are padded to a full step,
+        // which this same function converts without a remainder.
+        const size_t left = static_cast<size_t>(width - x);
+        uint8_t padded[16] = {};
+        uint32_t converted[8];
+        std::memcpy(padded, pixels + 2 * x, 2 * left);
+        xrgb_row_avx2<DEPTH>(padded, converted, 8);
+        std::memcpy(out + x, converted, 4 * left);
     }
 }
 
